The weld memo tests weld each design only once and never change it, so they would still pass if a weld reused relations, critical points or joint refusals worked out by an earlier weld. A design that is edited and welded again is exactly where such leftovers do harm. Please cover that case: a part's diameter or position changing between two welds, a part becoming refused, and a refused part being repaired. The second weld must match the changed design run part by part without the memo. Also check that kept critical points are gone in the next scope.

The parameterised test builds a fixture twice. It welds one copy with WeldAndDevelop, and it runs the books of the other copy by hand: a forward pass over kSolid, a backward pass over kSolid, then the flat patterns. The two sets of points are compared to the bit. That shows that the memo hands out the right values within one weld, but each design is welded once and is never touched between the fixture and the comparison.

The contract in KestWeldMemo.h is narrower than what this test proves. A relation, a pair's critical points or a joint refusal may be reused only for the length of the scope, because nothing changes a part during that time. Between two welds a part may well change. The relations and refusals are looked up by the addresses of parts, and the critical points by the addresses of conduits. A changed part keeps its address, so a leftover relation or refusal would still be found under the same key.

A concrete input makes the gap clear. Suppose the memo survived its weld, and take "zigzag", whose parts all have diameter 100. Under the present test the design is welded once with an empty memo, the points equal the by-hand points, and the suite passes in spite of the fault. If the start of part 1 becomes 120 before a second weld, the leftover relation still describes an end of 100. The second weld would then probably leave points that differ from those of a by-hand run, where the start is 120 from the outset. Only a second weld after a change can expose this.

I therefore want a second parameterised suite whose parameter is a fixture together with a change. The test welds the design, applies the change and welds the same object again. It then compares the result with a fresh design that receives the same change and is run by hand. Using the same object matters, because a new Ductsetyp would probably have parts at other addresses and would miss the leftovers. The reference has to be the by-hand run and not another whole weld, since two whole welds could share the same mistake.

Four changes cover the three kinds of value that the memo keeps. Setting the start diameter of part 1 of "zigzag" to 120 tapers that part and alters its geometry. Moving the start of the tee's branch from (300, 300, 0) to (200, 300, 0) tilts the branch while every diameter stays as it was, so the pair's relation changes on its own. The other two concern the refusal and run in opposite directions. Part 2 of "zigzag" gets a diameter that is not a number after it has welded, and part 2 of "refused-between" gets its 100 back after it has been refused.

The refusal needs both directions because each catches a different leftover. If the memo still said that part 2 of "zigzag" is sound, the second weld would run a book on a diameter that is not a number. If it still said that part 2 of "refused-between" is refused, the repaired part would stay without a solid. In the by-hand run of that repaired design, part 2 has 100 at both ends and should weld like any other elbow segment.

A comparison after a change is worth little if the change has no effect, so the test also expects the points after the second weld to differ from those after the first. That check needs care, because PointBits reads both the solid and the flat pattern. If the flat patterns were developed only after the second weld, the two lists would differ for that reason alone. I take both lists straight after WeldAll, before anything is developed, and develop the flat patterns afterwards for the comparison with the by-hand run. The difference then comes from the solids.

This order calls for developing the flat patterns as a step of its own, which WeldAndDevelop does not offer because it always welds first. The by-hand passes are now needed by two tests as well. I move them out of the existing test body into a helper, with the flat-pattern loop in a smaller helper that both the by-hand run and the new test use. The existing test keeps the same passes in the same order, so what it compares does not change.

The end-to-end test says that something went wrong, but not that the memo's lifetime is the cause. A small direct test narrows that down. It keeps an entry for the two conduits of "elbow" inside a scope, finds it there, and expects a new scope on the same design to find nothing. The check that Current() is null after a scope does not establish this, since a later scope could still bring back an old store. I use the critical points because TklCriticalMemoEntry has defaults for all its fields, so the test needs no made-up relation.

One assumption remains: a weld must leave nothing in a part besides its representations, or the second weld could differ from a fresh design for reasons unrelated to the memo. KestDuct.h says that each weld starts with no representation of the welded kind built and that welding a design again welds the same parts, so the comparison is fair. The comment at the top of the file should also state the new promise, because the file no longer covers only the two passes of one weld.

@@ -1,7 +1,9 @@
 // A weld of a whole design works a pair's relation, its critical points and
 // a part's joint refusal out once for both of its passes. What it hands out
 // again must be what a weld without the memo makes: the same books run part
-// by part, outside any scope, leave every point as the whole weld does.
+// by part, outside any scope, leave every point as the whole weld does. Nor
+// may anything it keeps outlast the weld: a design changed and welded again
+// must end as the changed design run part by part.
 
 #include "WeldDesignFixture.h"
 #include "common/WeldFixtureDesigns.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -37,6 +40,20 @@
   EXPECT_EQ(TklWeldMemo::Current(), nullptr);
 }
 
+TEST(WeldMemo, WhatAScopeKeepsEndsWithIt) {
+  Ductsetyp design;
+  WeldFixtureDesign("elbow", design);
+  const TklMDLMultiConduit* a = &design.GetDuctPart(1)->GetConduit();
+  const TklMDLMultiConduit* b = &design.GetDuctPart(2)->GetConduit();
+  {
+    const TklWeldMemoScope scope(design);
+    TklWeldMemo::Current()->KeepCriticals(a, b, TklCriticalMemoEntry{});
+    EXPECT_NE(TklWeldMemo::Current()->FindCriticals(a, b), nullptr);
+  }
+  const TklWeldMemoScope next(design);
+  EXPECT_EQ(TklWeldMemo::Current()->FindCriticals(a, b), nullptr);
+}
+
 // Every point of every part's solid and flat pattern, to the bit.
 std::vector<std::uint64_t> PointBits(const Ductsetyp& design) {
   std::vector<std::uint64_t> bits;
@@ -59,6 +76,17 @@
   return bits;
 }
 
+void DevelopAll(Ductsetyp& design) {
+  for (int i = 1; i <= design.PartCount(); ++i) design.GetDuctPart(i)->RebuildRepresentation(DuctPartyp::kFlat);
+}
+
+// Both passes by hand, forward then back, with no scope around them.
+void RunBooksByHand(Ductsetyp& design) {
+  for (int i = 1; i <= design.PartCount(); ++i) design.ShowRepresentationOfPart(i, DuctPartyp::kSolid);
+  for (int i = design.PartCount(); i >= 1; --i) design.ShowRepresentationOfPart(i, DuctPartyp::kSolid);
+  DevelopAll(design);
+}
+
 class WeldMemoDesigns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WeldMemoDesigns, AWholeWeldLeavesThePointsOfTheSameBooksRunWithoutIt) {
@@ -66,12 +94,9 @@
   WeldFixtureDesign(GetParam(), whole);
   WeldAndDevelop(whole);
 
-  // Both passes by hand, forward then back, with no scope around them.
   Ductsetyp byHand;
   WeldFixtureDesign(GetParam(), byHand);
-  for (int i = 1; i <= byHand.PartCount(); ++i) byHand.ShowRepresentationOfPart(i, DuctPartyp::kSolid);
-  for (int i = byHand.PartCount(); i >= 1; --i) byHand.ShowRepresentationOfPart(i, DuctPartyp::kSolid);
-  for (int i = 1; i <= byHand.PartCount(); ++i) byHand.GetDuctPart(i)->RebuildRepresentation(DuctPartyp::kFlat);
+  RunBooksByHand(byHand);
 
   ASSERT_EQ(whole.PartCount(), byHand.PartCount());
   const std::vector<std::uint64_t> expected = PointBits(byHand);
@@ -90,4 +115,41 @@
                            return name;
                          });
 
+// A change made to a fixture's design between two welds of it.
+struct WeldChange {
+  const char* Name;
+  const char* Fixture;
+  void (*Apply)(Ductsetyp& design);
+};
+
+const WeldChange kWeldChanges[] = {
+    {"tapered", "zigzag", [](Ductsetyp& d) { d.GetDuctPart(1)->SetDiameter(0, 120); }},
+    {"branch_moved", "tee", [](Ductsetyp& d) { d.GetDuctPart(2)->GetConduit().SetAxisPoint(0, {200, 300, 0}); }},
+    {"now_refused", "zigzag", [](Ductsetyp& d) { d.GetDuctPart(2)->SetDiameter(0, std::nan("")); }},
+    {"refused_no_more", "refused-between", [](Ductsetyp& d) { d.GetDuctPart(2)->SetDiameter(0, 100); }},
+};
+
+class WeldMemoChanges : public ::testing::TestWithParam<WeldChange> {};
+
+TEST_P(WeldMemoChanges, AWeldAfterAChangeLeavesThePointsOfTheChangedDesign) {
+  Ductsetyp again;
+  WeldFixtureDesign(GetParam().Fixture, again);
+  again.WeldAll();
+  const std::vector<std::uint64_t> before = PointBits(again);
+  GetParam().Apply(again);
+  again.WeldAll();
+  // Nothing is developed yet: it is the solids that the change shows in.
+  EXPECT_NE(PointBits(again), before);
+  DevelopAll(again);
+
+  Ductsetyp byHand;
+  WeldFixtureDesign(GetParam().Fixture, byHand);
+  GetParam().Apply(byHand);
+  RunBooksByHand(byHand);
+  EXPECT_EQ(PointBits(again), PointBits(byHand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WeldMemoChanges, ::testing::ValuesIn(kWeldChanges),
+                         [](const ::testing::TestParamInfo<WeldChange>& info) { return std::string(info.param.Name); });
+
 }  // namespace
